The XA table tests enter a single branch before they drive a global note through its do and undo routines. The release test and the search test by whole XID do the same. A routine that took whichever branch came first would therefore pass. Please have these tests also run with branches of other transactions in the table, older and newer, and check that those branches stay untouched. The search by transaction number, with and without an XID, needs cases of its own. Sites run many branches at once, so this mix-up matters most. Existing checks stay.

The state test builds a fresh `Xa` for each case, redoes the steps in `c.before`, then redoes and undoes the note under test. All of those notes carry the same XID, `makeXid('x')`, so the reserved list holds one entry at most. The test then reads the result through `x.reserved()`, which is the entry at `reservedHead`. With one branch, the head is the right branch by construction.

That makes the test blind to one kind of error. Suppose the do routine for `kRlGend` ignored the XID and changed the entry at the head of the reserved list. In the "end" case the head is transaction 7's branch, so the state becomes `kBranchEnded`, the user is cleared, the undo restores the snapshot, and every check passes. With a newer branch of transaction 10 at the head, the same routine would change that branch and leave transaction 7's in `kBranchStarted`. The state check and the check on the other branch would then both fail.

The release test has the same limit. It enters one branch in a table of two entries, ends the transaction, and expects `reservedHead` to be 0. That only exercises taking the sole element off a list. Removing an entry from between two others is where a link can be lost. If the newer branch's link went wrong, the older branch would drop off the list, and nothing in the present test would show it.

So the fixture needs a way to put another transaction's branch in the table. I could send an `xidNote` with a different transaction number, but that runs the do routine under test to build the surroundings, and it names the test's own user. I prefer `dbxaGlobalTxnReserveNew`, which the file already calls, and then to fill in the XID, the transaction and the state directly. The user's fields and the transaction table are then outside what the helper writes. Tests here already set entry fields by hand, so this fits.

The added branch has no user: `userNumber` is -1, the state is `kBranchEnded` and the association is `kAssocNotAssociated`. That is a believable state, a branch whose user has left it. It is also the most tempting wrong answer, because `dbxaGlobalTxnReserve` hands over a branch that has no user when its XID matches. A lookup that was careless about the XID would pick it up.

To check that these branches stay as they were, the fixture keeps a copy of each entry as entered. The later comparison covers the whole entry except `link`, since releasing a neighbour rightly changes that field. Because a comparison by pointer alone would also accept an entry that had fallen off the reserved list, each one is looked up again with `dbxaFindByTransaction` by its number and XID. That search covers the reserved entries, so a broken chain shows up as a missing branch.

`takeUpBranch` and the state test currently take the branch from the head of the list. With a newer branch in the table the head is the wrong one, so both should ask `dbxaFindByTransaction` for `kTransaction`. The local transaction is still 7 after each do routine, because the test asserts exactly that, so the search remains valid at both points. In the "start" case nothing precedes the note, so both other branches are older than the one it enters. In the remaining cases one is older and one is newer.

I want to keep the run with a single branch, since an empty list around the entry is an edge case in its own right. Running each case twice could mean a nested loop, but a lambda taking the case and a flag keeps the body as it is and makes the two runs explicit. The trace text says which of the two failed. The default table has four entries, and three branches fit in it.

For the release test I take four cases: the end note's redo and the begin note's undo, each alone and among others. Alone, the table keeps its two entries and `reservedHead` must still be 0. Among others the table has four entries, with an older branch of transaction 8 and a newer one of transaction 10. Releasing transaction 7's branch must leave both findable and unchanged, and `freeHead` must be the released entry in all four cases.

In the search test, the other branch goes in after transaction 7's, so the search has to pass it to reach the right one. Looking up `makeXid('y')` still gives null, because the other branch ends in 'o'. After all the cases I check that the other branch still has no user, then ask for it by its own XID as user `u`. It should be handed over with `userNumber` equal to `u`, while the first branch keeps `u + 1`.

The search by transaction deserves a small table of cases, because its XID argument is optional and the two forms can disagree. Transaction 7 alone gives its branch, and transaction 8 alone gives the newer one. Transaction 7 with its own XID gives its branch again. Transaction 7 with the other branch's XID must give null, as must transaction 9, which no branch has. An implementation that ignored the XID would return transaction 7's branch in the fourth case and fail there.

The transaction numbers 8 and 10 are free choices, but I avoid 7 so that a lookup by number is unambiguous. No entry is made for them in the transaction table, so the release test's expectation that `live` is 0 holds unchanged. The one thing I rely on from the library is that a newly reserved entry goes to the head of the reserved list. The present tests already read a newly entered branch from the head, the release test among others does the same, and the labels older and newer depend on it too.

@@ -85,9 +85,38 @@
     if (log.messages.empty()) return -2;
     return log.messages.back().number != 0 ? log.messages.back().number : -1;
   }
+  // Branches of other transactions, each with its entry as it was entered.
+  struct Other {
+    XaEntry* entry;
+    XaEntry entered;
+  };
+  std::vector<Other> others;
+  // Enters a branch that no user is in, newest on the reserved list; the
+  // user and the transaction table have no part in it.
+  void enterOther(uint8_t last, int32_t transaction) {
+    XaEntry* other = dbxaGlobalTxnReserveNew(a, user->userNumber);
+    ASSERT_NE(other, nullptr);
+    other->xid = makeXid(last);
+    other->localTransaction = transaction;
+    other->userNumber = -1;
+    other->state = kBranchEnded;
+    other->association = kAssocNotAssociated;
+    others.push_back({other, *other});
+  }
+  // The other branches are still reserved and, but for their place in the
+  // list, as they were entered.
+  void expectOthersAsEntered() {
+    for (const Other& o : others) {
+      SCOPED_TRACE(o.entered.localTransaction);
+      EXPECT_EQ(dbxaFindByTransaction(a, o.entered.localTransaction, &o.entered.xid), o.entry);
+      XaEntry now = *o.entry;
+      now.link = o.entered.link;
+      EXPECT_EQ(std::memcmp(&now, &o.entered, sizeof(XaEntry)), 0);
+    }
+  }
   // What the log writer does for RL_GPREP: the user takes up the branch.
   void takeUpBranch() {
-    const XaEntry* branch = reserved();
+    const XaEntry* branch = dbxaFindByTransaction(a, kTransaction, nullptr);
     user->transaction = branch->localTransaction;
     user->biBlock = branch->biBlock;
     user->biOffset = branch->biOffset;
@@ -128,19 +157,24 @@
       {"prepare", {{kRlGxid, 0}, {kRlGend, kTmSuccess}}, {kRlGprep, 0}, kBranchPrepared, kAssocPrepared, true},
   };
   const XaXid xid = makeXid('x');
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Among others, the table holds branches of two more transactions, one
+  // entered before and one after the steps that lead up to the note.
+  const auto drive = [&](const Case& c, bool amongOthers) {
+    SCOPED_TRACE(std::string(c.name) + (amongOthers ? ", among others" : ", alone"));
     Xa x;
     const int u = x.user->userNumber;
     auto noteOf = [&](const Step& s) { return s.type == kRlGxid ? xidNote(xid, u) : globalNote(s.type, s.flags, xid, u); };
+    if (amongOthers) x.enterOther('o', 8);
     // The user's fields as a verb left them: an associated user works in
     // the branch, an ended one has none.
     for (const Step& s : c.before) rlNoteRedo(x.a, noteOf(s), {});
+    if (amongOthers) x.enterOther('n', 10);
     if (c.step.type == kRlGprep) x.takeUpBranch();
     const std::vector<int64_t> before = x.snapshot();
     const Note note = noteOf(c.step);
     rlNoteRedo(x.a, note, {});
-    const XaEntry* branch = x.reserved();
+    x.expectOthersAsEntered();
+    const XaEntry* branch = dbxaFindByTransaction(x.a, kTransaction, nullptr);
     ASSERT_NE(branch, nullptr);
     EXPECT_EQ(branch->state, c.state);
     EXPECT_EQ(branch->association, c.association);
@@ -159,6 +193,10 @@
       x.takeUpBranch();
     }
     EXPECT_EQ(x.snapshot(), before);
+  };
+  for (const Case& c : cases) {
+    drive(c, false);
+    drive(c, true);
   }
 }
 
@@ -189,6 +227,7 @@
   const int u = x.user->userNumber;
   rlNoteRedo(x.a, xidNote(makeXid('x'), u), {});
   XaEntry* branch = x.reserved();
+  x.enterOther('o', 8);
   struct Case {
     const char* name;
     XaXid xid;
@@ -209,6 +248,40 @@
   branch->userNumber = -1;
   EXPECT_EQ(dbxaGlobalTxnReserve(x.a, makeXid('x'), u + 1), branch);
   EXPECT_EQ(branch->userNumber, u + 1);
+  // The other branch was passed over all along; its own XID finds it.
+  x.expectOthersAsEntered();
+  XaEntry* other = x.others.back().entry;
+  EXPECT_EQ(dbxaGlobalTxnReserve(x.a, makeXid('o'), u), other);
+  EXPECT_EQ(other->userNumber, u);
+  EXPECT_EQ(branch->userNumber, u + 1);
+}
+
+// The search by transaction takes the branch of the number; an XID given
+// with it has to be that branch's too.
+TEST(XaTable, FindByTransactionTakesTheNumberAndAGivenXid) {
+  Xa x;
+  const XaXid own = makeXid('x');
+  const XaXid others = makeXid('o');
+  rlNoteRedo(x.a, xidNote(own, x.user->userNumber), {});
+  const XaEntry* branch = x.reserved();
+  x.enterOther('o', 8);
+  const XaEntry* newer = x.others.back().entry;
+  struct Case {
+    const char* name;
+    int32_t transaction;
+    const XaXid* xid;
+    const XaEntry* found;
+  } cases[] = {
+      {"number alone", kTransaction, nullptr, branch},
+      {"the other number alone", 8, nullptr, newer},
+      {"number and XID", kTransaction, &own, branch},
+      {"the other branch's XID", kTransaction, &others, nullptr},
+      {"a number without a branch", 9, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dbxaFindByTransaction(x.a, c.transaction, c.xid), c.found);
+  }
 }
 
 TEST(XaTable, WithEveryEntryTakenANewBranchIsLoggedAndNothingChanges) {
@@ -230,15 +303,22 @@
   struct Case {
     const char* name;
     bool byEndNote;
-  } cases[] = {{"end note redo", true}, {"begin note undo", false}};
+    bool amongOthers;
+  } cases[] = {{"end note redo", true, false},
+               {"begin note undo", false, false},
+               {"end note redo among others", true, true},
+               {"begin note undo among others", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Xa x(2);
+    Xa x(c.amongOthers ? 4 : 2);
     const int u = x.user->userNumber;
+    if (c.amongOthers) x.enterOther('o', 8);
     rlNoteRedo(x.a, xidNote(xid, u), {});
     const ShmPtr branch = x.control()->reservedHead;
+    if (c.amongOthers) x.enterOther('n', 10);
     c.byEndNote ? rlNoteRedo(x.a, globalEnd(xid, u), {}) : rlNoteUndo(x.a, globalBegin(u), {});
-    EXPECT_EQ(x.control()->reservedHead, 0u);
+    if (!c.amongOthers) EXPECT_EQ(x.control()->reservedHead, 0u);
+    x.expectOthersAsEntered();
     EXPECT_EQ(x.control()->freeHead, branch);
     const XaEntry* freed = x.at(branch);
     EXPECT_EQ(freed->association, kAssocFree);
